The local-time tests select zones ahead of UTC, so an offset with the wrong sign, or a local date one day behind the UTC date, could go wrong unnoticed. Breaking an instant down into local fields and building it back is not checked either. We want coverage for a zone behind UTC with daylight saving, both for the conversions and for the printed local time.

The existing checks lean one way. The winter check converts `winterNoon + 3600` back to `winterNoon`, so its local reading is later than UTC. The local writer check expects `2023/11/15 01:13:20.042`, where the local date has moved forward past midnight. Neither says anything about a zone where the local reading is earlier and the date moves back. Code that rounds a local day or applies an offset can be right for positive offsets and wrong for negative ones, so this direction deserves its own cases.

I choose the POSIX string `EST5EDT,M3.2.0,M11.1.0`, because it is behind UTC and also has daylight saving. A fixed zone such as `XST5` would cover the sign, but it could not tell a fixed offset from one looked up for the given instant. The rule string also keeps the tests independent of installed zone data. I keep these as separate tests on the `TimeZone` fixture rather than switching zones in the middle of an existing test, so a failure points directly at the negative offset.

For the conversions I take 02:00 UTC on 1 July 2026, which is `kSummerNoon` minus ten hours. The summer offset is minus four hours, so the local reading is 22:00 on 30 June. That one instant changes the hour, the day and the month. The local day then starts 22 hours earlier and the next one starts two hours later. If the code took the UTC date for the local day, the start would land on the wrong date, and these two expectations would show it. The same instant also goes through `UtcToLocalTimeT`, `LocalTime` and `MkTime`. The header declares these, and the round trip should return the original seconds.

For `PutTime` I use the same summer instant plus 7 ms, in the narrow character form with local time selected. The constructor calls `localtime_r` when `Utc` is false and takes the milliseconds from the fraction of the second, so the text should be `2026-06-30 22:00:00.007`. The winter counterpart is 02:00 UTC on 1 January 2026. Its offset is minus five hours, which gives `2025-12-31 21:00:00` and moves the year back as well. At present, a writer that always used the summer offset would still print the fixed-zone example correctly. With the winter case it would print 22:00 and fail.

I stay away from the hours around the daylight-saving switches. A local reading there can be ambiguous or missing, and the declared interface does not say which UTC instant should result. The chosen instants are months from either switch, so each expectation follows from the zone rule alone. No production behaviour has to change. The conversion functions are probably thin wrappers over the C library, but the tests depend only on their documented results.

@@ -144,6 +144,28 @@
     EXPECT_EQ(DateTime::LocalToUtcTimeT(winterNoon + 3600), winterNoon);
 }
 
+TEST_F(TimeZone, ZoneBehindUtcConvertsAndBreaksDown)
+{
+    // Standard time is UTC-5, summer time UTC-4.
+    Use("EST5EDT,M3.2.0,M11.1.0");
+    // 2026-07-01 02:00 UTC is still 22:00 on June 30 locally.
+    const std::int64_t night = kSummerNoon - 10 * 3600;
+    EXPECT_EQ(DateTime::TimeZoneOffsetTimeT(night), -4 * 3600);
+    EXPECT_EQ(DateTime::UtcToLocalTimeT(night), night - 4 * 3600);
+    EXPECT_EQ(DateTime::LocalToUtcTimeT(night - 4 * 3600), night);
+    tm fields{};
+    ASSERT_NE(DateTime::LocalTime(night, &fields), nullptr);
+    EXPECT_EQ(fields.tm_mon, 5);
+    EXPECT_EQ(fields.tm_mday, 30);
+    EXPECT_EQ(fields.tm_hour, 22);
+    tm copy = DateTime::LocalTime(night);
+    EXPECT_EQ(DateTime::MkTime(&copy), night);
+    // The local day is June 30, although the UTC date is already July 1.
+    const DateTime::Time t{night * kSec};
+    EXPECT_EQ(t.DayStartLocal(), (night - 22 * 3600) * kSec);
+    EXPECT_EQ(t.NextDayStartLocal(), (night + 2 * 3600) * kSec);
+}
+
 TEST(TimeValue, ParsesUtcTextWithAFormat)
 {
     EXPECT_EQ(DateTime::Time::FromUtcStringW(L"2026-07-01 12:00:00", L"%Y-%m-%d %H:%M:%S").utc,
@@ -191,6 +213,19 @@
     EXPECT_EQ(local.ToString(), L"2023/11/15 01:13:20.042");
 }
 
+TEST_F(TimeZone, PutTimeWritesLocalTimeBehindUtc)
+{
+    Use("EST5EDT,M3.2.0,M11.1.0");
+    const std::int64_t night = kSummerNoon - 10 * 3600;  // 2026-07-01 02:00 UTC
+    const std::chrono::system_clock::time_point summer{std::chrono::milliseconds(night * 1000 + 7)};
+    const DateTime::PutTime<char, true, false> summerText(summer, "%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(summerText.ToString(), "2026-06-30 22:00:00.007");
+    // 2026-01-01 02:00 UTC: the standard offset applies and the local year is still 2025.
+    const std::chrono::system_clock::time_point winter{std::chrono::seconds(night - 181 * 86400)};
+    const DateTime::PutTime<char, false, false> winterText(winter, "%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(winterText.ToString(), "2025-12-31 21:00:00");
+}
+
 TEST(PutTime, TimePointsBelowOneSecondWriteNothing)
 {
     // 999 ms holds no whole second, and such a point counts as not set, like the zero steady point
